The conversions between radians and cycles, degrees or grads spell out the size of each unit as a bare number in the formula. A reader has to work out what 180, 200 or 2 pi stands for. Make these formulas say what they mean, with unchanged answers.

Six conversions go to or from radians, and each one carries its unit's size as a literal. `TDegRadFunction` and `TRadDegFunction` both contain 180.0, `TGradRadFunction` and `TRadGradFunction` both contain 200.0, and the cycle pair contains `2.0 * kPi` in two different arrangements. Only pi has a name. The literals 180.0 and 200.0 are the number of degrees and grads in a half turn, which is pi radians, but nothing in the formulas says so, and a wrong digit in one direction of a pair would be easy to miss.

I name those sizes next to `kPi`: `kDegreesPerHalfTurn`, `kGradsPerHalfTurn` and `kRadiansPerCycle`. Each pair then reads as one rate used in opposite directions. The lambdas capture nothing, so they still convert to the plain function pointer that `TUnaryTrigFunction` takes, and namespace-level constants need no capture.

I considered one factor per unit, such as pi / 180 for degrees, but that quotient is itself rounded before the multiplication and could change the last digit of an answer. For degrees and grads I therefore keep the multiplication first and the division second. For cycles, folding 2 and pi together is safe, because doubling a double is exact: `x * 2.0 * kPi` and `x * kRadiansPerCycle` round the same product once. An argument large enough to overflow when doubled also overflows when multiplied by 2 pi, so the infinite case stays infinite. The conversion between degrees and grads works with 10 / 9 and does not involve radians, so I leave it alone; rewriting it as 200 / 180 could also round differently.

For example, `cycle-rad` of 0.25 computes 0.5 * pi today and 0.25 * 2 pi afterwards, about 1.5708 both times. `deg-rad` of 180 computes 180 * pi / 180 in both forms, about 3.1416, and `rad-grad` of pi stays about 200. Nothing changes for callers. A useful test pins these values and their reverse directions, so that a mistyped constant shows up at once.

@@ -11,6 +11,14 @@
 
 // Pi to double precision, used by the angle-unit conversions below.
 constexpr double kPi = std::numbers::pi;
+
+// A half turn is pi radians, so the degrees and grads in a half turn give each unit's rate
+// against radians.
+constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kGradsPerHalfTurn = 200.0;
+
+// A cycle is a full turn: two half turns of pi radians each.
+constexpr double kRadiansPerCycle = 2.0 * kPi;
 
 }  // namespace
 
@@ -134,22 +142,22 @@
 TCycleRadFunction::TCycleRadFunction()
     : TUnaryTrigFunction("cycle-rad",
                          "Returns the argument, a number of cycles, converted to radians",
-                         [](double x) { return x * 2.0 * kPi; }) {}
+                         [](double x) { return x * kRadiansPerCycle; }) {}
 
 TRadCycleFunction::TRadCycleFunction()
     : TUnaryTrigFunction("rad-cycle",
                          "Returns the argument, an angle in radians, converted to cycles",
-                         [](double x) { return x / (2.0 * kPi); }) {}
+                         [](double x) { return x / kRadiansPerCycle; }) {}
 
 TDegRadFunction::TDegRadFunction()
     : TUnaryTrigFunction("deg-rad",
                          "Returns the argument, an angle in degrees, converted to radians",
-                         [](double x) { return x * kPi / 180.0; }) {}
+                         [](double x) { return x * kPi / kDegreesPerHalfTurn; }) {}
 
 TRadDegFunction::TRadDegFunction()
     : TUnaryTrigFunction("rad-deg",
                          "Returns the argument, an angle in radians, converted to degrees",
-                         [](double x) { return x * 180.0 / kPi; }) {}
+                         [](double x) { return x * kDegreesPerHalfTurn / kPi; }) {}
 
 // A right angle is 100 grads: 90 * 10 / 9 = 100.
 TDegGradFunction::TDegGradFunction()
@@ -166,12 +174,12 @@
 TGradRadFunction::TGradRadFunction()
     : TUnaryTrigFunction("grad-rad",
                          "Returns the argument, an angle in grads, converted to radians",
-                         [](double x) { return x * kPi / 200.0; }) {}
+                         [](double x) { return x * kPi / kGradsPerHalfTurn; }) {}
 
 TRadGradFunction::TRadGradFunction()
     : TUnaryTrigFunction("rad-grad",
                          "Returns the argument, an angle in radians, converted to grads",
-                         [](double x) { return x * 200.0 / kPi; }) {}
+                         [](double x) { return x * kGradsPerHalfTurn / kPi; }) {}
 
 // std::atan2 takes y before x, so the coordinates are passed on swapped: the point (0, 1) gives
 // pi/2 and (-1, 0) gives pi.
